CommonUI::Reset promises the state of a new run, but template loads requested before it still answer afterwards. Mask ids start from 1 again, so a late dialog can close a mask that the new run has just opened, and dialogs, toasts or a transition mask can appear uninvited. Loads that CommonUI itself started before a Reset should have no effect after it, and their callbacks should not run. Dialogs, alerts and LoadUI should also share one load sequence instead of repeating it. LoadUI should treat a template that builds no object as missing. Otherwise callers keep today's results.

Reset sets _maskId back to 1, clears both mask lists and clears _loadingRequested. It does nothing about the loads that are still on their way. GameLoader runs a LoadObject callback in a later frame, so there is always a window in which a Reset can fall between a request and its answer. The callback then runs as if nothing has happened.

The worst effect comes from the mask id. ShowConfirmDialog, ShowAlert and LoadUI each capture the id from ShowUIMask and pass it to CloseUIMask when the template arrives. Within one run an id is never reused, so that is safe. Across a Reset the same numbers are handed out again, and an old id can name a mask that belongs to a different request.

As an example, ShowAlert is the first call of a run and captures maskId 1. Reset runs, and the new run calls ShowUIMask("saving"), which also returns 1. When the alert template arrives, the present callback builds the alert, plays the opening sound and calls CloseUIMask(1). That removes "saving" while its work is still going on, and the alert from the old run then joins the pop-up layer. After the change the callback returns first: id 1 stays open with its text, and no alert appears.

The transition mask has the same fault in another form. The callback in ShowLoadingScene clears _loadingRequested and later assigns _loading. If it belongs to an old run, it clears the flag of a request that the new run has made, so a second request gets past the check that allows one mask at a time. It also installs a mask holding the old firstContent and fadeInCallback. Toasts have no shared state to damage, but an old message still shows up in the new run.

One remedy would be to let the ids keep counting through a Reset. That protects the mask lists only, since old dialogs, toasts and transition masks would still arrive. It also breaks the promise in the header that ids start from 1 after a Reset, which tests may well rely on. Cancelling the requests would be more direct, but GameLoader declares no way to cancel a load, and this work should stay inside CommonUI.

I therefore give each run a number, currentRun, which Reset increments. A load captures the number when it is requested, and its callback compares that value with the current one before doing anything else. If they differ, the callback returns before building an object, so there is nothing to clean up in the scene. The counter can live in the unnamed namespace because only functions in this source file need it, and the class declaration stays as it is.

Adding that check separately to every masked callback would make an existing problem worse. The dialog, alert and LoadUI callbacks already repeat the same sequence: raise the indicator, load, build the object, play the sound, close the mask, and handle a failed load. They do not even repeat it in the same order, because LoadUI closes its mask in two places, one for failure and one for success. A check that must come first in all of them belongs in one function.

LoadTemplate becomes that function. It takes the path, the needMask and needSfx choices and a callback that receives the object and the loaded path. It closes the mask before it hands over the result, and it passes nullptr when there is no object. The caller still decides what a failure means: LoadUI logs its line, and the dialogs quietly return. The mask is closed in one place for both outcomes, so a failed load cannot leave the indicator up.

Confirm dialogs and alerts share more than the load, so OpenPopUp sits on top of LoadTemplate. It lets the caller fill in the dialog, then runs Localise, then adds the object to the pop-up layer. The order of the first two steps matters, because the caller's title and message have to pass through the text replacement together with the template's own texts. ShowConfirmDialog and ShowAlert are left with only the lines that concern their own component.

The toast and the transition mask keep their own LoadObject calls. They raise no indicator and play no opening sound, so LoadTemplate would give them little beyond the run check. Their steps also differ: the toast localises before its message is set, and the transition callback has to clear _loadingRequested before its early returns. Each simply compares the run number at the top. For the transition mask the check must come before the flag is cleared, as the flag may already belong to the new run. Reset clears the flag itself, so returning early does not leave it set.

LoadUI needs some care, because its sequence changes slightly. Today it plays the sound before building the object, and it closes the mask after Localise. With the shared function the sound follows the build and the mask closes before Localise. All of this happens inside one load callback, so there is no frame in between in which a player could see a difference. The callback given to LoadUI still receives an object that is already localised, at the scene root and with the mask closed.

There is one further difference in LoadUI. The present code checks only the cast to Prefab, so a prefab whose builder returns nullptr goes on to Localise(nullptr) and callback(nullptr). LoadTemplate judges by the object, so this case now takes the same route as a missing template: the mask is closed, the line is logged and the callback is not run. For an ordinary missing path such as "UI/Nope" the outcome does not change. The log still reads "LoadUI : UI/Nope is null!", assuming that the loader hands back the path it was given, and the callback stays silent.

The literal -1 for a load without an indicator becomes NO_MASK, since both the creation and the closing of the mask now sit in LoadTemplate. The remark in ShowUIMask that credits the -1 to LoadUI has to follow. I also considered destroying the indicator and the transition mask in Reset. I leave that out, because the scene owns those objects and Reset is meant to forget references, possibly after the engine has already been restarted.

A test should request an alert, call Reset while the same loader is still alive, open a mask and let the load finish. It should then expect loadingIds to hold 1 and HasUIInPopUp to be false. A second test should do the same with ShowLoadingScene and expect loading() to be nullptr and the fade-in callback not to run. For LoadUI it is worth pinning that the callback is dropped after a Reset, that it still runs once without one, and that a missing template closes its mask and logs one line. The callers that use LoadUI and the dialogs in ordinary play need no change.

@@ -5,10 +5,14 @@
  * all open ids, which are kept with their texts in two parallel lists. The scene-transition mask
  * is tracked apart from these by _loading, _loadingRequested and needClose, because a close may be
  * asked for before its template has loaded.
+ *
+ * Loads answer in a later frame, possibly after a Reset. Each one therefore keeps the number of the
+ * run it was asked for in, and its callback does nothing once that run is over.
  */
 #include "game/ui/CommonUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/assets/Prefab.h"
@@ -50,6 +54,50 @@
     LocalizationConfig::Instance().ReplaceUIString(go);
 }
 
+// Stands in for a mask id when a load raises no indicator.
+constexpr int NO_MASK = -1;
+
+// The number of the current run, raised by Reset. A load whose number differs was asked for in a
+// run that is over.
+int currentRun = 0;
+
+// Gets the built object, nullptr when there is none, and the path it was loaded from.
+using BuiltCallback = std::function<void(GameObject* go, const std::string& loadedPath)>;
+
+// Loads a template and builds its object, behind the indicator with needMask and with the opening
+// sound with needSfx. `onBuilt` runs for a failed load too, but not after a Reset.
+void LoadTemplate(const std::string& path, bool needMask, bool needSfx, BuiltCallback onBuilt) {
+    // Raised before the load starts, so the id is ready for the callback to capture.
+    int maskId = needMask ? CommonUI::ShowUIMask("loading...") : NO_MASK;
+    GameLoader::Instance()->LoadObject(
+        path, [maskId, needSfx, onBuilt = std::move(onBuilt), run = currentRun](
+                  std::shared_ptr<engine::Asset> asset, const std::string& loadedPath) {
+            // Comes first: ids start from 1 again after a Reset, so maskId may by now belong to a
+            // mask of the new run.
+            if (run != currentRun) return;
+            GameObject* go = Instantiate(asset);
+            if (go && needSfx) SfxUtils::PlayUIOpen();
+            // Closed whatever the result, so a failed load does not leave the indicator up.
+            if (maskId != NO_MASK) CommonUI::CloseUIMask(maskId);
+            onBuilt(go, loadedPath);
+        });
+}
+
+// Loads a dialog template behind the indicator, lets `fill` set its texts and actions, and puts it
+// into the pop-up layer.
+void OpenPopUp(std::string_view path, std::function<void(GameObject* go)> fill) {
+    LoadTemplate(std::string(path), true, true,
+                 [fill = std::move(fill)](GameObject* go, const std::string&) {
+                     if (!go) return;
+                     fill(go);
+                     // Runs after the texts are set, so the caller's title, message and captions
+                     // pass through the replacement as well as the template's own.
+                     Localise(go);
+                     // AlertBox takes itself out of this same layer when its button is clicked.
+                     if (UIContainer* container = Container()) container->AddPopUp(go);
+                 });
+}
+
 }  // namespace
 
 // ---- Loading-indicator masks ----
@@ -75,7 +123,7 @@
         indicator->SetForShow();
     }
     // Returns the id pushed above and then moves on. Ids count up from 1 after a Reset, so they do
-    // not meet the -1 that LoadUI uses for no mask.
+    // not meet the NO_MASK of a load without an indicator.
     return _maskId++;
 }
 
@@ -129,48 +177,29 @@
 void CommonUI::ShowConfirmDialog(std::string_view path, const std::string& title, const std::string& content,
                                  bool needMask, Action onConfirm, Action onCancel,
                                  const std::string& confirmText, const std::string& cancelText) {
-    // Raised before the load starts, so the id is ready for the callback to capture.
-    int maskId = ShowUIMask("loading...");
-    GameLoader::Instance()->LoadObject(
-        std::string(path), [=](std::shared_ptr<engine::Asset> asset, const std::string&) {
-            GameObject* go = Instantiate(asset);
-            if (go) SfxUtils::PlayUIOpen();
-            // Closed before the null check, so a failed load does not leave the indicator up.
-            CloseUIMask(maskId);
-            if (!go) return;
-            // ADConfirm is a Confirm, so one lookup serves both templates.
-            if (Confirm* dialog = go->GetComponent<Confirm>()) {
-                dialog->SetContent(title, content, needMask, onConfirm, onCancel);
-                dialog->SetConfirmText(confirmText);
-                dialog->SetCancelText(cancelText);
-            }
-            // Runs after the texts are set, so the caller's title, message and captions pass
-            // through the replacement as well as the template's own.
-            Localise(go);
-            if (UIContainer* container = Container()) container->AddPopUp(go);
-        });
+    OpenPopUp(path, [=](GameObject* go) {
+        // ADConfirm is a Confirm, so one lookup serves both templates.
+        if (Confirm* dialog = go->GetComponent<Confirm>()) {
+            dialog->SetContent(title, content, needMask, onConfirm, onCancel);
+            dialog->SetConfirmText(confirmText);
+            dialog->SetCancelText(cancelText);
+        }
+    });
 }
 
 void CommonUI::ShowAlert(const std::string& title, const std::string& content, Action closeCallback) {
-    int maskId = ShowUIMask("loading...");
-    GameLoader::Instance()->LoadObject(std::string(ALERT_PATH),
-                                       [=](std::shared_ptr<engine::Asset> asset, const std::string&) {
-                                           GameObject* go = Instantiate(asset);
-                                           if (go) SfxUtils::PlayUIOpen();
-                                           CloseUIMask(maskId);
-                                           if (!go) return;
-                                           if (AlertBox* alert = go->GetComponent<AlertBox>())
-                                               alert->SetContent(title, content, closeCallback);
-                                           Localise(go);
-                                           // AlertBox takes itself out of this same layer when its
-                                           // button is clicked.
-                                           if (UIContainer* container = Container()) container->AddPopUp(go);
-                                       });
+    OpenPopUp(ALERT_PATH, [=](GameObject* go) {
+        if (AlertBox* alert = go->GetComponent<AlertBox>())
+            alert->SetContent(title, content, closeCallback);
+    });
 }
 
 void CommonUI::ShowToast(const std::string& content, float toastTimeSec, float fadeOutTime) {
     GameLoader::Instance()->LoadObject(std::string(TOAST_PATH),
-                                       [=](std::shared_ptr<engine::Asset> asset, const std::string&) {
+                                       [=, run = currentRun](std::shared_ptr<engine::Asset> asset,
+                                                             const std::string&) {
+                                           // A message from before a Reset is no longer wanted.
+                                           if (run != currentRun) return;
                                            GameObject* go = Instantiate(asset);
                                            if (!go) return;
                                            // Comes before StartToast, so this pass covers the
@@ -185,24 +214,16 @@
 // ---- Generic template load ----
 
 void CommonUI::LoadUI(const std::string& path, LoadCallback callback, bool needMask, bool needSfx) {
-    int maskId = needMask ? ShowUIMask("loading...") : -1;
-    GameLoader::Instance()->LoadObject(
-        path, [=](std::shared_ptr<engine::Asset> asset, const std::string& loadedPath) {
-            auto prefab = std::dynamic_pointer_cast<engine::Prefab>(asset);
-            if (!prefab) {
-                // The failure path returns early and has to close its own mask.
-                if (maskId != -1) CloseUIMask(maskId);
-                engine::Log::Write("LoadUI : " + loadedPath + " is null!");
-                return;
-            }
-            if (needSfx) SfxUtils::PlayUIOpen();
-            GameObject* go = Instantiate(asset);
-            Localise(go);
-            if (maskId != -1) CloseUIMask(maskId);
-            // The object is handed over at the scene root; putting it into a layer is left to the
-            // callback.
-            if (callback) callback(go);
-        });
+    LoadTemplate(path, needMask, needSfx, [=](GameObject* go, const std::string& loadedPath) {
+        if (!go) {
+            engine::Log::Write("LoadUI : " + loadedPath + " is null!");
+            return;
+        }
+        Localise(go);
+        // The object is handed over at the scene root; putting it into a layer is left to the
+        // callback.
+        if (callback) callback(go);
+    });
 }
 
 // ---- Scene-transition mask ----
@@ -217,7 +238,11 @@
     // callback ran inside LoadObject.
     _loadingRequested = true;
     GameLoader::Instance()->LoadObject(std::string(LOADING_MASK_PATH),
-                                       [=](std::shared_ptr<engine::Asset> asset, const std::string&) {
+                                       [=, run = currentRun](std::shared_ptr<engine::Asset> asset,
+                                                             const std::string&) {
+                                           // After a Reset the flag below may belong to a request
+                                           // of the new run, so it is left alone.
+                                           if (run != currentRun) return;
                                            // Cleared ahead of the early returns, so a failed load
                                            // does not block the next request.
                                            _loadingRequested = false;
@@ -277,6 +302,9 @@
 // Forgets the indicator and the mask along with the counters. Both lists are cleared together to
 // keep their indices matched, and the next ShowUIMask builds a fresh indicator.
 void CommonUI::Reset() {
+    // Ends the run for the loads still on their way. Their mask ids could otherwise match those
+    // that the new run hands out.
+    ++currentRun;
     _maskId = 1;
     _loadingIdList.clear();
     _maskContentList.clear();
